A mistyped subcommand gets a bare "unknown subcommand" message, even when the intended one is obvious: "udpate", "LIST" and "export" are all refused without a pointer. Worse, "--package fw.bin update" complains about 'fw.bin', although the real mistake is the order of the words.

The message should name the subcommand that was probably meant, for small typing slips, wrong case and shortened names. When a subcommand name stands among the arguments behind an option, it should say that options with a value belong after it. The help text should state that rule too. Nothing is guessed and run: such calls stay usage errors.

Run looks the subcommand up by comparing options.subcommand with each name in kSubcommands. When no name is equal, it returns UsageError with the text "unknown subcommand '" plus the word plus "'". That text repeats what the user typed and adds nothing, although the program holds the complete set of valid names at that moment.

The second half of the problem is already described in the comment above that return. In "--package FILE update" the parser takes FILE as the subcommand, so the message blames a file name. A user who reads "unknown subcommand 'fw.bin'" has little chance of guessing that the order of the words is wrong, because "update" is there on the command line and spelled correctly.

Both cases belong in one place, since both are about what the same message should say. The parser would be another place to address the order, by teaching it which options take a value. But those options belong to the subcommands, which take them from their ArgList, so the parser would need a second list of them. It would also change which calls succeed, and I only want a better explanation of a call that fails today.

For the same reason I do not let a near match run. This tool writes firmware to a device, and a word that is only close to "update" must not start an update. The rule that the whole name has to match, with case counting, stays in force for running a subcommand. The looser comparison feeds only the message.

For typing slips I count a missing, an added or a wrong character as one slip, and two swapped neighbours as one as well. Plain edit distance would count a swap as two, yet a swap is among the most common typing errors. The words are short, so a full table of counts is simple enough, and it is computed only on the way to a usage error.

The permitted number of slips has to depend on the length of the name. A fixed limit of two would accept words that share only half of "list". One slip for every three characters, rounded down, gives one for "list" and "crc16", two for "update", "report" and "doctor", and four for "export-carried".

Shortened names need their own rule, because a short start of a long name is many slips away from it. "export" shows why this matters: it is eight slips from "export-carried" but only two from "report", so counting alone would suggest the wrong subcommand. I therefore count the start of a name as zero slips, which makes "export-carried" win. Lower-casing the typed word first lets "LIST" match "list" in the same step.

Several names can be equally close. The letter "d" begins both "descriptor" and "doctor", and choosing whichever comes first in the array would be arbitrary. Joining the equally close names with "or" is honest and costs one extra branch. The order then follows the array, so the message is predictable.

For "udpate" the present lines give "unknown subcommand 'udpate'". With the new ones, the swapped "d" and "p" are one slip from "update", within its limit of two, and no other name is close enough. The message becomes "unknown subcommand 'udpate'; did you mean 'update'?".

For "--package fw.bin update" the parser leaves "fw.bin" as the subcommand, with "--package" and "update" as the arguments. Today the message is "unknown subcommand 'fw.bin'". No name is close to "fw.bin", so the arguments are searched next: after the first word that starts with "--" comes "update", which is a subcommand. The message then continues with "; 'update' is a subcommand, and options with a value belong after it".

The close match is tried before the search of the arguments. In "udpate --yes report" the user most likely mistyped the first word, and a remark about "report" would mislead. The parsed options no longer tell whether the unknown word stood before or after the option, so "bogus --package list" also gets the remark about order. I accept that, because the sentence remains true there and the call fails anyway.

When neither check finds anything, the hint is empty and the message is exactly what it is today, for example for "flash --yes". UsageError reports on standard error and returns kExitUsage, so the exit code remains 2 in all of these cases. The entry points pass their arguments to Run and see no difference in how they call it.

The exact lookup is now needed twice, once to run the subcommand and once to recognise a name among the arguments. I move it into a small function, so that both uses share one definition of a match. The help text should also state the rule that the message relies on, and say that global options may stand anywhere, which ToolOptions documents. The existing test that compares output with HelpText() calls the function itself, so it should follow the new wording.

Tests should pin the full message for "udpate", "LIST", "export" and "d", the last with both names. They should also check the misplaced "update" behind "--package fw.bin", and a word such as "flash" that must get no hint. Each of these should expect exit code 2 and empty standard output, which shows that no subcommand was run on a guess.

@@ -3,12 +3,19 @@
  * --version itself, and otherwise looks the subcommand up in kSubcommands and returns what its
  * function returns. The streams are passed in and kept by reference in the context, so they have
  * to outlive the call. Global options are parsed but not acted on here, apart from help and
- * version; the rest reach the subcommand through the context.
+ * version; the rest reach the subcommand through the context. A word that names no subcommand is
+ * a usage error, whose message points to the likely mistake where one can be made out.
  */
 #include "cli/Tool.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Subcommands.h"
 
@@ -24,7 +31,7 @@
 
 // The array's size follows from its entries, so a new subcommand needs no count changed. It does
 // need its own lines in HelpText, which is separate text. Names must differ, as the first match
-// wins.
+// wins. The hint for an unknown subcommand is drawn from these names too, in this order.
 constexpr std::array kSubcommands = {
     Subcommand{"descriptor", RunDescriptor},
     Subcommand{"crc16", RunCrc16},
@@ -37,6 +44,82 @@
     Subcommand{"report", RunReport},
     Subcommand{"doctor", RunDoctor},
 };
+
+// The entry whose name is exactly `word`, or nullptr.
+const Subcommand* FindSubcommand(std::string_view word) {
+    for (const Subcommand& subcommand : kSubcommands) {
+        if (word == subcommand.name) {
+            return &subcommand;
+        }
+    }
+    return nullptr;
+}
+
+// How many typing slips lie between two words. A character missing, added or wrong is one slip,
+// and so are two neighbours swapped.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// The names closest to `typed`, quoted and joined with "or"; empty when none is close. Case does
+// not count, and the start of a name counts as no slip. Otherwise a name allows one slip for
+// every three of its characters.
+std::string LikelySubcommands(std::string typed) {
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string likely;
+    std::size_t fewest = 0;
+    for (const Subcommand& subcommand : kSubcommands) {
+        const std::string_view name = subcommand.name;
+        const std::string quoted = "'" + std::string(name) + "'";
+        const std::size_t slips = name.substr(0, typed.size()) == typed ? 0 : Slips(typed, name);
+        if (slips > name.size() / 3) {
+            continue;
+        }
+        if (likely.empty() || slips < fewest) {
+            likely = quoted;
+            fewest = slips;
+        } else if (slips == fewest) {
+            likely += " or " + quoted;
+        }
+    }
+    return likely;
+}
+
+// What to add to the message about an unknown subcommand; empty when no mistake can be made out.
+std::string SubcommandHint(const ToolOptions& options) {
+    const std::string likely = LikelySubcommands(options.subcommand);
+    if (!likely.empty()) {
+        return "; did you mean " + likely + "?";
+    }
+    const auto end = options.args.end();
+    const auto option = std::find_if(options.args.begin(), end, [](const std::string& arg) {
+        return arg.rfind("--", 0) == 0;
+    });
+    const auto name = std::find_if(
+        option, end, [](const std::string& arg) { return FindSubcommand(arg) != nullptr; });
+    if (name == end) {
+        return "";
+    }
+    return "; '" + *name + "' is a subcommand, and options with a value belong after it";
+}
 
 }  // namespace
 
@@ -73,6 +156,9 @@
                                 output report identifier of a raw HID report descriptor
   crc16 FILE | --text TEXT      CRC-16/GENIBUS of a file or a text
 
+Options that take a value of their own, such as --package FILE, go after the subcommand; global
+options may stand anywhere.
+
 Global options:
   --emulate[=KEY=VALUE,...]     work on an in-process bus with an emulated KRM-2468; settings
                                 such as mode=update, version=3.13, report-ms=1, restart-ms=500,
@@ -130,14 +216,14 @@
     // The whole name has to match, with no abbreviations and with case counting. Arguments the
     // subcommand does not know are not noticed here; it has to refuse them itself, for which
     // RejectLeftovers exists.
-    for (const Subcommand& subcommand : kSubcommands) {
-        if (options.subcommand == subcommand.name) {
-            return subcommand.run(context);
-        }
+    if (const Subcommand* subcommand = FindSubcommand(options.subcommand)) {
+        return subcommand->run(context);
     }
     // An option's value placed before the subcommand ends up here too: in "--package FILE update"
     // the parser takes FILE as the subcommand, so options with a separate value belong after it.
-    return UsageError(context, "unknown subcommand '" + options.subcommand + "'");
+    // The hint says so, or names a subcommand spelled much alike; a guess is never run.
+    return UsageError(context, "unknown subcommand '" + options.subcommand + "'" +
+                                   SubcommandHint(options));
 }
 
 }  // namespace krm
